After a long suspend or a large forward jump of the clock, the prompt about missed rings prints one line for every skipped occurrence. A daily alarm that slept through several weeks fills the message box with nearly identical lines and buries the other entries that missed something. When an entry missed more than three rings, the prompt should give it a single line with the first and last missed moment and how many there were, including the years if the two moments lie in different years. Entries with up to three missed rings should read as they do today.

When `outcome.missed` is not empty, `carryOut` starts a `QStringList` with `Texts::kMissedRings` and appends one line per `Ring`: the entry's name, a space and the due moment in the format "MM月dd日 HH:mm". It then joins the list with newlines and hands it to `Prompt::show`. Nothing in that loop looks at how many rings belong to the same entry, so the length of the message follows directly from the number of skipped occurrences.

That number can be large. The scheduler's contract says that occurrences skipped more than twelve hours ago are reported in `missed`, and a weekly alarm can repeat on all seven days. The longer the machine sleeps, the more such occurrences one alarm collects. The lines differ only in their date, so most of them tell the person nothing new, and a one-shot alarm that was missed once is easy to overlook among them.

Take an alarm named 起床 that repeats every day at 07:30, on a machine suspended from the morning of 8 December before 07:30 until 22:00 on 20 December. Even the ring of 20 December is then more than twelve hours old, so thirteen occurrences are missed. The present loop yields thirteen lines, from "起床 12月08日 07:30" to "起床 12月20日 07:30". I want one line instead: "起床 12月08日 07:30 至 12月20日 07:30，共13次". It keeps what matters, namely which entry, over what period and how often.

I fold per entry rather than cutting the whole list off after a fixed number of lines. A plain cut-off could hide an entry completely if a daily alarm used up the allowance first, and the prompt exists to name what did not ring. Folding per entry keeps at least one line for every entry that missed something. It also belongs here and not in the scheduler: `Outcome` should go on reporting each occurrence, because how to word them for a person is the window's business.

The threshold is three. With two missed rings, on 8 and 9 December, the output stays "起床 12月08日 07:30" and "起床 12月09日 07:30", exactly as the present loop writes them, and three rings are still listed singly as well. The comparison is `count > kMissedListedSingly`, so the fourth ring is the one that causes folding. For so few rings the exact moments are short enough to read, and there is no reason to change wording that people already know.

The order of the lines needs some care. I walk through `missed` in the order the scheduler gives and keep each single line at its own position. A folded entry gets its line where its first ring stands in that list, and its later rings are skipped by means of a set of rows already written. This also works if the rings of different entries are interleaved, so I don't need to assume that they arrive grouped by row. For the same reason `MissedSpan::add` compares due times to find the earliest and the latest, instead of trusting the first and last element seen.

The present format has no year, and that becomes awkward once a line describes a period. An alarm missed daily from 30 December 2024 to 3 January 2025 would read as running from December back to January, and a period of exactly one year would show the same date at both ends. So when the two ends fall in different years, both are written with the year: "2024年12月30日 07:30 至 2025年01月03日 07:30，共5次". Within one year the shorter form is used, which matches the single lines.

`MissedSpan` and `missedLines` are local to this source file, because nothing else needs them and they hold no state of the window. `missedLines` takes the scheduler only to look up names, so I include `core/scheduler.h` directly, along with `QHash` and `QSet`. The program otherwise keeps its texts in `Texts`. The range wording and the moment formats are used only by this prompt, so I keep them beside the code that fills them in. The call in `carryOut` shrinks to one statement, and the heading, the newline join and the single prompt stay as they are.

Two entries with the same name are not merged, because the spans are keyed by row and not by name. Each keeps its own line or lines. A missed snooze counts as one more missed ring of its entry, just as the present loop gives it a line of its own. If its time differs from the alarm's, the comparison of due times still gives the correct ends.

A test should pin down the boundary: three missed rings of one entry give three lines in the present wording, and four give one line ending in "共4次". A second case should combine a folded daily alarm with a one-shot alarm missed once, and check that both appear, each at the position of its first missed ring. A third should span New Year and expect the year at both ends. All of them can pin the clock and move it forward, then read the text of the message box.

@@ -1,6 +1,7 @@
 // Carrying out what the scheduler decided: rings, finished entries, the states in the file.
 #include "ui/mainwindow.h"
 
+#include "core/scheduler.h"
 #include "core/texts.h"
 #include "core/wallclockwatcher.h"
 #include "ui/entryrow.h"
@@ -9,6 +10,46 @@
 #include "ui/ringer.h"
 
 #include <QAction>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// An entry that missed more rings than this gets one line for all of them.
+constexpr int kMissedListedSingly = 3;
+
+const QString kMissedMoment = QStringLiteral("MM月dd日 HH:mm");
+const QString kMissedMomentWithYear = QStringLiteral("yyyy年MM月dd日 HH:mm");
+
+// The missed rings of one entry taken together.
+struct MissedSpan
+{
+    int count = 0;
+    QDateTime first;
+    QDateTime last;
+
+    void add(const QDateTime &due)
+    {
+        if (count == 0 || due < first)
+            first = due;
+        if (count == 0 || last < due)
+            last = due;
+        ++count;
+    }
+
+    bool isFolded() const { return count > kMissedListedSingly; }
+
+    // "12月08日 07:30 至 12月20日 07:30，共13次"; with the years when the two ends differ in them.
+    QString text() const
+    {
+        const bool sameYear = first.date().year() == last.date().year();
+        const QString format = sameYear ? kMissedMoment : kMissedMomentWithYear;
+        return QStringLiteral("%1 至 %2，共%3次")
+            .arg(first.toString(format), last.toString(format), QString::number(count));
+    }
+};
+
+} // namespace
 
 void MainWindow::ringDue()
 {
@@ -50,6 +91,31 @@
     connect(notifier, &Notifier::stopAsked, this, &MainWindow::stopRinging);
     connect(m_ringer, &Ringer::snoozeAsked, this, &MainWindow::snooze);
     connect(notifier, &Notifier::windowAsked, this, &MainWindow::bringToFront);
+}
+
+// The missed rings as the prompt lists them, in the scheduler's order: a line for each, or one
+// line for all of an entry's when it missed many, where the first of them stands.
+static QStringList missedLines(const Scheduler &scheduler, const QVector<Ring> &missed)
+{
+    QHash<int, MissedSpan> spans;
+    for (const Ring &r : missed)
+        spans[r.entry].add(r.due);
+
+    QStringList lines;
+    QSet<int> folded; // rows whose one line is in the list already
+    for (const Ring &r : missed) {
+        if (folded.contains(r.entry))
+            continue;
+        const MissedSpan span = spans.value(r.entry);
+        const QString name = scheduler.entry(r.entry).name + QLatin1Char(' ');
+        if (span.isFolded()) {
+            lines << name + span.text();
+            folded.insert(r.entry);
+        } else {
+            lines << name + r.due.toString(kMissedMoment);
+        }
+    }
+    return lines;
 }
 
 // In the scheduler's order: silence, ring, finish, then what could not be rung.
@@ -68,9 +134,7 @@
         storeStates();
     if (!outcome.missed.isEmpty()) {
         QStringList lines{Texts::kMissedRings};
-        for (const Ring &r : outcome.missed)
-            lines << m_scheduler.entry(r.entry).name + QLatin1Char(' ') +
-                         r.due.toString(QStringLiteral("MM月dd日 HH:mm"));
+        lines << missedLines(m_scheduler, outcome.missed);
         Prompt::show(this, lines.join(QLatin1Char('\n')));
     }
     updateStopAction();
